The end-to-end test of the main window proves too little about what lands in the archive. The twenty watched photos share the same contents and only one copy is read back, so a damaged or swapped copy goes unnoticed. The late photo counts as archived as soon as a file of its name exists. Someone who scans by hand without ever switching watching on is not covered here either. Please have the test confirm that every photo it drops arrives under its own path with its own contents, and add a session that only scans by hand.

The session test writes twenty photos in a loop, and each of them holds the text "photo". According to the class comment the test then polls until 20 copies exist. After the indicator has stopped, it reads back one file, `Main/roll/img_7.jpg`, and compares it with "photo". Nineteen copies are therefore counted but not read. Because all the contents are equal, even reading them would not show that two photos had changed places.

The late photo has the same weakness in a sharper form. The test presses `scanButton` and waits until `fs::exists(dest / "Main/late.jpg")` holds. A file exists as soon as it is created, so an empty or half-written copy satisfies that wait, and the contents "late" are not compared with anything afterwards. For an archiver, the contents matter more than the directory entry.

Two examples show the difference. Suppose the copy of `img_3.jpg` is left empty. Today `img_7.jpg` still reads "photo", and an empty file is still a regular file for the count, so these checks pass. With the new check the copy reads "" while the expected text is "photo roll/img_3.jpg", so `allArchived` stays false and the expectation fails when the wait runs out. Suppose instead that `late.jpg` arrives empty. `fs::exists` returns true today, whereas the new comparison of "" with "photo late.jpg" returns false.

To compare anything, the test has to know what it wrote. I let the fixture class remember each photo in a map from its path below the source folder to its contents, and I write photos through one helper, `takePhoto`. The contents are built from the relative path, so they differ for every photo and are never empty. That second property matters because `readFile` returns an empty string for a file it cannot read. A missing copy can therefore never match, and no separate existence check is needed.

The obvious alternative is to walk the source folder and compare it with the archive. I prefer the remembered map, because a walk over the source would find nothing to compare if the photos had been moved away or lost, and the check would pass without testing anything. I also do not demand that the archive folder hold nothing but these photos. The existing wait for 20 files already covers the number, and a stricter rule would rest on how the program lays out its archive, which is not what this check is about.

The comparison has to be polled rather than done once. A pass may pick up a photo while the test is still writing it, and a later pass then probably brings the whole file. For that reason I wrap `allArchived` in `processEventsUntil` at each use. After the watched photos the default timeout is enough, since the indicator has already stopped by then. After a scan by hand I keep the 60 seconds that the late photo has today. Once the late photo is in the map, its wait also reads the twenty earlier copies again, so a scan that damaged one of them would be noticed.

The second gap is the user who never turns watching on. The present session presses the scan button only after watching has been on and then off, so a scan that worked only because of that earlier state would look fine. The new case launches, picks the destination and the source through panels, sets the minutes to 0 and drops three photos, one directly in the source folder and two in a subfolder. It then presses the button once and expects all three copies.

Before the press, the new case checks that `streamStarted(1)` is false, which shows that no watching stream has been announced for the source row. I place that check before the scan on purpose. `kWatcherDidStart` is also posted when a pass starts, and I do not want the case to depend on whether that post carries a slot index. The wait for two stop-all posts after the launch is repeated from the first session, because the user's actions should come after the launch's own stop requests here too.

Both sessions need to know that one press gives exactly one scan, so the loop that counts `kWatcherItemChanged` posts sent by the delegate becomes a small method, `scansRequested`. The condition is unchanged, including the comparison with `delegate.get()`, and the first session still expects 1. The class comment speaks of one user session and of a final scan count, so it has to be reworded to describe both sessions and the contents check.

What remains is a trade-off in the failure output. `allArchived` returns a plain bool, so a failing wait does not say which photo is missing. I accept that to keep the helper short and usable directly as a polling condition. The new code uses `std::map` and `std::string` by name, so their two standard headers are included explicitly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::NotificationRecorder;
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Drives the real main window through one user session and checks what each step shows. The
+// Drives the real main window through two user sessions and checks what each step shows. The
 // fixture launches the application and gives access to the window, its rows, the preferences and a
-// panel stub. `posts` records a chosen set of notifications, which `streamStarted` and the final
-// scan count read back. The test picks the destination and one source through panels and cancels a
+// panel stub. `posts` records a chosen set of notifications, which `streamStarted` and
+// `scansRequested` read back; `photos` remembers what was written, for `allArchived` to compare.
+// The first test picks the destination and one source through panels and cancels a
 // third panel. It then turns watching on, writes 20 photos, and polls until 20 copies exist,
 // checking that only row 1's indicator spun. Finally it turns watching off and checks that one
-// press of the scan button archives a late photo with exactly one scan.
+// press of the scan button archives a late photo with exactly one scan. The second test never
+// turns watching on and archives with the scan button alone.
 class MainWindowEndToEndTest : public testing_support::MainWindowFixture {
 protected:
     // Only the stop-all, did-start and item-changed posts are kept, so the counts below see
@@ -39,6 +43,28 @@
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file()) ++n;
         return n;
+    }
+    // Every photo written so far: its path below the source folder, and its contents.
+    std::map<std::string, std::string> photos;
+
+    // Writes a photo into the source folder. Its contents name it, so no two photos are alike.
+    void takePhoto(const std::string& relative) {
+        photos[relative] = "photo " + relative;
+        home.writeFile("Shoot/Main/" + relative, photos[relative]);
+    }
+    // True once every photo has a whole copy at the same path below the archive folder. A missing
+    // copy reads as empty, which no photo is.
+    bool allArchived(const fs::path& archive) const {
+        for (const auto& [relative, contents] : photos)
+            if (testing_support::readFile(archive / relative) != contents) return false;
+        return true;
+    }
+    // Only item-changed posts sent by the delegate are counted: one press of the scan button must
+    // give exactly one.
+    size_t scansRequested() const {
+        size_t scans = 0;
+        for (const auto& e : posts.entries()) scans += e.name == kWatcherItemChanged && e.object == delegate.get();
+        return scans;
     }
     // True once a did-start post carries this slot's index; slot 1 is the source chosen below.
     bool streamStarted(int slot) const {
@@ -72,7 +98,7 @@
     EXPECT_EQ(toggle->text(), "Turn Off");
     ASSERT_TRUE(processEventsUntil([&] { return streamStarted(1); }));
 
-    for (int i = 0; i < 20; ++i) home.writeFile("Shoot/Main/roll/img_" + std::to_string(i) + ".jpg", "photo");
+    for (int i = 0; i < 20; ++i) takePhoto("roll/img_" + std::to_string(i) + ".jpg");
     // The indicator is sampled on every poll because it can start and stop between two polls; any
     // spin on rows 0, 2 or 3 fails the test.
     bool spun = false;
@@ -88,19 +114,36 @@
     EXPECT_TRUE(spun);
     EXPECT_TRUE(processEventsUntil([&] { return !row(1).indicatorIsAnimating(); }));
     EXPECT_FALSE(otherRowsSpun);
-    EXPECT_EQ(testing_support::readFile(dest / "Main/roll/img_7.jpg"), "photo");
+    EXPECT_TRUE(processEventsUntil([&] { return allArchived(dest / "Main"); }));
 
     // Watching off: a new photo waits for the next scan.
     toggle->click();
     EXPECT_EQ(toggle->text(), "Turn On");
-    home.writeFile("Shoot/Main/late.jpg", "late");
+    takePhoto("late.jpg");
     window->findChild<QPushButton*>("scanButton")->click();
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(dest / "Main/late.jpg"); }, std::chrono::seconds(60)));
-    size_t scans = 0;
-    // Only item-changed posts sent by the delegate are counted: one button press must give exactly
-    // one scan.
-    for (const auto& e : posts.entries()) scans += e.name == kWatcherItemChanged && e.object == delegate.get();
-    EXPECT_EQ(scans, 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return allArchived(dest / "Main"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(scansRequested(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return !row(1).indicatorIsAnimating(); }));
+    EXPECT_EQ(dialogs->beeps(), 0);
+}
+
+TEST_F(MainWindowEndToEndTest, AScanByHandArchivesWithWatchingNeverSwitchedOn) {
+    const fs::path dest = home.makeFolder("Backup");
+    const fs::path shoot = home.makeFolder("Shoot/Main");
+    launch();
+    ASSERT_TRUE(processEventsUntil([&] { return posts.count(kWatcherDoStopAll) == 2; }));
+    chooseThroughPanel(0, dest);
+    chooseThroughPanel(1, shoot);
+    window->findChild<QSpinBox*>("minutesOldSpin")->setValue(0); // copy at once
+
+    takePhoto("cover.jpg");
+    takePhoto("roll/img_0.jpg");
+    takePhoto("roll/img_1.jpg");
+    // Checked before the press: a pass posts did-start too.
+    EXPECT_FALSE(streamStarted(1));
+    window->findChild<QPushButton*>("scanButton")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return allArchived(dest / "Main"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(scansRequested(), 1u);
     EXPECT_TRUE(processEventsUntil([&] { return !row(1).indicatorIsAnimating(); }));
     EXPECT_EQ(dialogs->beeps(), 0);
 }
